The serial update dialog tests repeat themselves. The steps that show the dialog and reach page 2 are copied from test to test, the expected updater argument list is written out separately for Luntar and Heskar, and each test that looks at the page checks a different subset of controls. The Heskar test also never says whether its updater ran at all. Please have each of these stated once, with every present check kept, the same controls checked wherever a test verifies the page, and a Heskar updater that did not run reported as such. That keeps the two models' expectations from drifting apart.

The tests in this file drive the dialog through the same few steps, and each test spells those steps out. `Make_Dialog(d)` followed by `d.show()` opens it, and four tests then click `Btn_Next` at once, because what they care about is on page 2. None of those three lines says anything about the case under test, so a reader has to get past them to find the line that does.

The argument lists are the more serious duplication. The Luntar test builds a five-part idea in a nine-element list: the port, four tokens chosen by the bits of `mask`, `PG` and `LP`, the firmware file and the bin folder. The Heskar test builds the same list again without `PG` and `LP`, in a different layout with several elements to a line. The rule that bit 1 gives `FW`, bit 2 `FR`, bit 4 `PW` and bit 8 `PR` therefore stands in two places, and the only real difference between the models is hard to see.

The two tests also differ in how they read the result. Luntar passes `&ran` to `Recorded_Arguments` and asserts on it before comparing. Heskar compares the returned list directly. The helper returns an empty list when the updater did not run, so a Heskar updater that never starts does fail the test, but the failure only shows an empty list against seven expected strings. It does not say that the program was not run.

The page checks are uneven in a similar way. After a refused Next, the no-port test looks at `Btn_Next` and `Btn_Update`. The page test looks at `L_Steps5` and `CB_Firmware` on page 1, at five controls on page 2, and at `Btn_Next` alone once the dialog is shown again. The Luntar test looks at `Btn_Update` alone after its sixteen updates. All of them ask which page is shown, and each answers with a different subset.

I put the shared parts into `Boot_Ser`, which is an empty struct today. The shared template `Port_Dialog_Test` already offers `Make_Dialog` and `Add_Port`, but it knows nothing of the serial dialog's pages or of its argument order, and other dialog tests probably use it too. The fixture of this file is the right level, because everything I want to name is about `TFBootSer`.

`Show_Page_1` points the port search at the test folders and shows the dialog, and `Show_Page_2` does the same and clicks `Btn_Next`. I keep `TFBootSer d` as a local variable in each test instead of making it a fixture member. The Heskar test sets up its port and its type file before the dialog is shown, and a local dialog keeps that order in plain sight and keeps the dialog's lifetime inside the test body.

`Expected_Arguments` takes the port name, the mask, the model's fixed tokens and the firmware file name. It joins a head of five strings, the fixed tokens and a tail of two paths. Luntar passes `PG` and `LP`, and Heskar passes an empty list, so the difference between the models becomes one argument at the call. I prefer this to a branch on `Device_Model` inside the helper, because such a branch would restate the dialog's own decision and the tests would no longer show what each model gets.

Take mask 10 for Luntar on `ttyUSB0`. The present list gives the port path, then `NO`, `FR`, `NO`, `PR`, then `PG`, `LP`, `simLuntar.sim` under `env.master` and `/bin/` under `env.project`. The new helper computes the head as the port path, `NO`, `FR`, `NO`, `PR`, appends the two fixed tokens and then the two paths, so the nine strings are the same and in the same order. For Heskar with mask 6 on `ttyS4`, both forms give the port path, `NO`, `FR`, `PW`, `NO` and the two paths, which makes seven strings.

`Check_Update` sets the boxes, clicks `Btn_Update`, requires that the recorder ran and compares the arguments. Heskar gains the explicit `ran` check this way. It cannot fail where the test passes today: a passing comparison means that a list of seven strings was recorded, so the updater did run. When it does fail, the message names the updater and the mask.

One detail needs care. `ASSERT_TRUE` inside a helper only leaves the helper, whereas in the present Luntar loop it ends the test. If I called `Check_Update` plainly, the loop would go on after an updater that did not run, which is weaker than now. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the stop. The Heskar loop then also stops at the first mask whose updater did not run, instead of comparing an empty list for the remaining masks; the test fails either way.

The same reasoning applies to `Check_One_Error`, which holds the check that exactly one box was recorded and that it is of kind `Box_Kind::Error`. Both callers read `env.boxes[0]` straight afterwards, so they must not continue when the list is empty. I leave the text checks in the tests, because one compares the whole message and the other only requires the updater path to be contained in it. Folding them into one form would either loosen the first or claim too much in the second.

`Check_Page` looks at `Btn_Next`, `CB_Firmware` and `Btn_Update`. I choose these three because the present checks already establish each of them on both pages: `Btn_Next` is shown on page 1 and hidden on page 2, and the other two are the reverse. `L_Steps5`, `CB_Com` and `Btn_Cancel` are each checked on one page only, so they stay as separate lines in the page test rather than becoming claims about the other page. Every existing visibility check survives, and a few places now check more, for instance that `CB_Firmware` is hidden again after a second show.

A helper has a cost in failure output, since the reported line lies in the helper and not in the test. The messages carry the page number or the mask to make up for it. The page test calls `Check_Page` for page 1 twice, so the number alone would not tell the two apart; a `SCOPED_TRACE` before the second call does.

What has to be pinned down is what these tests pin down already: the sixteen Luntar masks, the three Heskar masks, the single error box and the model that starts nothing. In that last test I replace only the opening steps, because its `ran` starts as true on purpose and must end as false, which is the opposite of what `Check_Update` demands. The dialog itself needs no change for any of this, and the fixture gains only members that this file uses.

@@ -24,7 +24,65 @@
 #include <gtest/gtest.h>
 
 namespace {
-struct Boot_Ser : Port_Dialog_Test<MODEL_LUNTAR> {};
+struct Boot_Ser : Port_Dialog_Test<MODEL_LUNTAR> {
+    // Shows d, its port search pointed at the test's folders; a show starts on page 1.
+    void Show_Page_1(TFBootSer& d)
+    {
+        Make_Dialog(d);
+        d.show();
+    }
+
+    // Shows d and goes on to page 2 with Next, which needs a port in the list.
+    void Show_Page_2(TFBootSer& d)
+    {
+        Show_Page_1(d);
+        QTest::mouseClick(d.Btn_Next, Qt::LeftButton);
+    }
+
+    // d is on page (1 or 2): Next belongs to page 1, the option boxes and Btn_Update to page 2.
+    void Check_Page(const TFBootSer& d, int page)
+    {
+        EXPECT_EQ(d.Btn_Next->isVisible(), page == 1) << "page " << page;
+        EXPECT_EQ(d.CB_Firmware->isVisible(), page == 2) << "page " << page;
+        EXPECT_EQ(d.Btn_Update->isVisible(), page == 2) << "page " << page;
+    }
+
+    // The arguments an updater must see: the port, one token per option box (NO when its bit of
+    // mask is clear), the model's fixed tokens, the firmware file and the bin folder.
+    QStringList Expected_Arguments(const QString& port, int mask, const QStringList& fixed,
+                                   const QString& firmware) const
+    {
+        const QStringList head{
+            dev + '/' + port,
+            mask & 1 ? "FW" : "NO",
+            mask & 2 ? "FR" : "NO",
+            mask & 4 ? "PW" : "NO",
+            mask & 8 ? "PR" : "NO",
+        };
+        const QStringList tail{env.master + '/' + firmware, env.project + "/bin/"};
+        return head + fixed + tail;
+    }
+
+    // Sets the option boxes from mask, clicks Btn_Update and checks that the stand-in updater ran
+    // and saw the expected arguments. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Check_Update(TFBootSer& d, const QString& updater, int mask, const QStringList& expected)
+    {
+        Set_Option_Boxes(d, mask);
+        QTest::mouseClick(d.Btn_Update, Qt::LeftButton);
+        bool ran = false;
+        const QStringList args = Recorded_Arguments(env.exe, updater, &ran);
+        ASSERT_TRUE(ran) << updater.toStdString() << ", boxes " << mask;
+        EXPECT_EQ(args, expected) << "boxes " << mask;
+    }
+
+    // Exactly one box was shown, and it is an error box; its text is left to the caller. Call it
+    // in ASSERT_NO_FATAL_FAILURE before reading env.boxes[0].
+    void Check_One_Error()
+    {
+        ASSERT_EQ(env.boxes.size(), 1);
+        EXPECT_EQ(env.boxes[0].kind, int(Box_Kind::Error));
+    }
+};
 } // namespace
 
 TEST_F(Boot_Ser, LayoutAndTextsAtCreation)
@@ -52,17 +110,14 @@
 TEST_F(Boot_Ser, NoPortMeansNoNextPage)
 {
     TFBootSer d;
-    Make_Dialog(d);
-    d.show();
+    Show_Page_1(d);
     EXPECT_EQ(d.CB_Com->count(), 0);
     EXPECT_TRUE(d.CB_Com->currentText().isEmpty());
     // Next with no port shows exactly one error box and stays on page 1.
     QTest::mouseClick(d.Btn_Next, Qt::LeftButton);
-    ASSERT_EQ(env.boxes.size(), 1);
-    EXPECT_EQ(env.boxes[0].kind, int(Box_Kind::Error));
+    ASSERT_NO_FATAL_FAILURE(Check_One_Error());
     EXPECT_EQ(env.boxes[0].text, QStringLiteral("Error! Select the COM port to use for the Update"));
-    EXPECT_TRUE(d.Btn_Next->isVisible());
-    EXPECT_FALSE(d.Btn_Update->isVisible());
+    Check_Page(d, 1);
 }
 
 // Refresh puts the selection on index 0 even though ttyUSB1 was selected before, and a removed
@@ -72,8 +127,7 @@
     Test_Pty a, b;
     Add_Port(a, "ttyUSB1");
     TFBootSer d;
-    Make_Dialog(d);
-    d.show();
+    Show_Page_1(d);
     ASSERT_EQ(d.CB_Com->count(), 1);
     EXPECT_EQ(d.CB_Com->currentText(), dev + "/ttyUSB1");
     Add_Port(b, "ttyUSB0");
@@ -95,21 +149,19 @@
     Test_Pty a;
     Add_Port(a, "ttyACM0");
     TFBootSer d;
-    Make_Dialog(d);
-    d.show();
+    Show_Page_1(d);
+    Check_Page(d, 1);
     EXPECT_TRUE(d.L_Steps5->isVisible());
-    EXPECT_FALSE(d.CB_Firmware->isVisible());
     QTest::mouseClick(d.Btn_Next, Qt::LeftButton);
     EXPECT_TRUE(env.boxes.isEmpty());
+    Check_Page(d, 2);
     EXPECT_FALSE(d.CB_Com->isVisible());
     EXPECT_FALSE(d.Btn_Cancel->isVisible());
-    EXPECT_FALSE(d.Btn_Next->isVisible());
-    EXPECT_TRUE(d.CB_Firmware->isVisible());
-    EXPECT_TRUE(d.Btn_Update->isVisible());
     d.CB_Read_Firm->setChecked(false);
     d.hide();
     d.show();
-    EXPECT_TRUE(d.Btn_Next->isVisible()); // page 1 again
+    SCOPED_TRACE("shown again");
+    Check_Page(d, 1);
     EXPECT_FALSE(d.CB_Read_Firm->isChecked());
     EXPECT_TRUE(d.CB_Firmware->isChecked());
 }
@@ -122,31 +174,14 @@
     Add_Port(a, "ttyUSB0");
     Write_Stand_In_Updater(env.exe, "Ser_Luntar_Update");
     TFBootSer d;
-    Make_Dialog(d);
-    d.show();
-    QTest::mouseClick(d.Btn_Next, Qt::LeftButton);
+    Show_Page_2(d);
     for (int mask = 0; mask < 16; ++mask) {
-        Set_Option_Boxes(d, mask);
-        QTest::mouseClick(d.Btn_Update, Qt::LeftButton);
-        bool ran = false;
-        const QStringList args = Recorded_Arguments(env.exe, "Ser_Luntar_Update", &ran);
-        ASSERT_TRUE(ran) << mask;
         // For example mask 10 gives NO FR NO PR.
-        const QStringList expected{
-            dev + "/ttyUSB0",
-            mask & 1 ? "FW" : "NO",
-            mask & 2 ? "FR" : "NO",
-            mask & 4 ? "PW" : "NO",
-            mask & 8 ? "PR" : "NO",
-            "PG",
-            "LP",
-            env.master + "/simLuntar.sim",
-            env.project + "/bin/",
-        };
-        EXPECT_EQ(args, expected) << "boxes " << mask;
+        const QStringList expected = Expected_Arguments("ttyUSB0", mask, {"PG", "LP"}, "simLuntar.sim");
+        ASSERT_NO_FATAL_FAILURE(Check_Update(d, "Ser_Luntar_Update", mask, expected));
     }
     EXPECT_TRUE(env.boxes.isEmpty());
-    EXPECT_TRUE(d.Btn_Update->isVisible()); // the dialog stays on page 2
+    Check_Page(d, 2); // the dialog stays on page 2
     EXPECT_TRUE(d.isVisible());
 }
 
@@ -160,18 +195,11 @@
     ASSERT_TRUE(Write_Test_File(env.dir.filePath("sys/ttyS4/type"), "4\n"));
     Write_Stand_In_Updater(env.exe, "Ser_Heskar_Update.exe");
     TFBootSer d;
-    Make_Dialog(d);
-    d.show();
-    QTest::mouseClick(d.Btn_Next, Qt::LeftButton);
+    Show_Page_2(d);
     // Three masks: all ticked, none ticked, and 6, which gives NO FR PW NO.
     for (int mask : {15, 0, 2 | 4}) {
-        Set_Option_Boxes(d, mask);
-        QTest::mouseClick(d.Btn_Update, Qt::LeftButton);
-        const QStringList expected{
-            dev + "/ttyS4",         mask & 1 ? "FW" : "NO", mask & 2 ? "FR" : "NO", mask & 4 ? "PW" : "NO",
-            mask & 8 ? "PR" : "NO", env.master + "/simHeskar.sim", env.project + "/bin/",
-        };
-        EXPECT_EQ(Recorded_Arguments(env.exe, "Ser_Heskar_Update.exe"), expected) << mask;
+        const QStringList expected = Expected_Arguments("ttyS4", mask, {}, "simHeskar.sim");
+        ASSERT_NO_FATAL_FAILURE(Check_Update(d, "Ser_Heskar_Update.exe", mask, expected));
     }
 }
 
@@ -182,12 +210,9 @@
     Test_Pty a;
     Add_Port(a, "ttyUSB0");
     TFBootSer d;
-    Make_Dialog(d);
-    d.show();
-    QTest::mouseClick(d.Btn_Next, Qt::LeftButton);
+    Show_Page_2(d);
     QTest::mouseClick(d.Btn_Update, Qt::LeftButton);
-    ASSERT_EQ(env.boxes.size(), 1);
-    EXPECT_EQ(env.boxes[0].kind, int(Box_Kind::Error));
+    ASSERT_NO_FATAL_FAILURE(Check_One_Error());
     EXPECT_TRUE(env.boxes[0].text.contains(env.exe + "/Ser_Luntar_Update")) << env.boxes[0].text.toStdString();
     EXPECT_TRUE(d.isVisible());
 }
@@ -201,9 +226,7 @@
     Add_Port(a, "ttyUSB0");
     Write_Stand_In_Updater(env.exe, "Ser_Luntar_Update");
     TFBootSer d;
-    Make_Dialog(d);
-    d.show();
-    QTest::mouseClick(d.Btn_Next, Qt::LeftButton);
+    Show_Page_2(d);
     QTest::mouseClick(d.Btn_Update, Qt::LeftButton);
     // ran starts true so that only the recorder can clear it, which makes the false result
     // meaningful.
